The allocation tests can ask for the next allocation of a given size to fail, but only malloc honours the request. calloc and realloc ignore it, although the comment on fail_size promises it for any allocation. A request that nothing uses up also stays armed after the call under test, so it can hit a later allocation made by the test itself. Make malloc, calloc and realloc all honour the request, and have it end with the call it is meant for. Otherwise the out-of-memory test can blame or break the wrong code. Cover this behaviour with tests.

The comment on fail_size says that the next allocation of this size fails, but only the malloc replacement reads the variable. The calloc and realloc replacements add to allocations and go straight to __libc_calloc and __libc_realloc. The promise therefore holds for one of the three functions that this binary takes over. The out-of-memory test passes only as long as the library gets its 257-byte buffer through malloc, which it probably does today.

The second weakness is how long a request lives. The test sets fail_size to 257, calls BLACKBOX, and checks that fail_size is back at 0. Only a matching malloc puts it back. If none comes, EXPECT_EQ reports "the buffer was never asked for", but the variable still holds 257 while out.finish() and the rest of the test run. The first malloc(257) in that stretch gets a null pointer. A std::string that grows to hold 256 characters typically asks for exactly that size, so a clear failure message could be followed by a std::bad_alloc that has nothing to do with the library.

For the first weakness I want the decision in one place, so a small function, refused, takes a byte count, compares it with fail_size, clears the request and sets errno to ENOMEM. All three replacements ask it before they count or allocate. Repeating the present if block in calloc and realloc would also work, but three copies of a rule about a single shared request can drift apart. A refused malloc is not counted in allocations today, and I keep that order for the other two.

calloc has to compare the product of its arguments, because that is the size of the allocation. Take fail_size at 256 and a call to calloc(4, 64). Under the present lines the call returns a zeroed block and fail_size stays at 256. With the new check the product 256 matches, the call returns a null pointer and fail_size becomes 0. The product can wrap for absurd arguments, but calloc must refuse such a call with a null pointer anyway, so a chance match only uses up the request. For realloc the new size is what counts, and a refusal returns before __libc_realloc is reached, so the old block stays valid as the C standard requires.

For the second weakness I follow the shape of allocations_of, which switches counting on, runs a callable and switches it off again. A template fails_one arms the request, runs the callable, notes whether the request was used, and clears it in either case. The out-of-memory test then checks the returned value and keeps its message. If BLACKBOX never asks for 257 bytes, fails_one returns false, the same message appears, and fail_size is 0 before out.finish() runs. Clearing the variable by hand after the check would fix this one test, but the next test to use fail_size would have to remember it too.

Unlike allocations_of, fails_one must leave log_capturing alone. The out-of-memory test goes on to look through log_entries() for a WifiBlackbox entry, and with capturing off that loop would have nothing to inspect. An allocation of the same size made by the capture during the call could still take the failure, as it can now, but the entries here are short, so I accept that.

The hook needs tests of its own, because the library probably exercises only the malloc path. One test should make each of the three functions fail once and see a null pointer, with calloc given 4 and 64 so that neither argument alone equals 256. A second should run an empty callable, expect false, and find fail_size at 0 afterwards.

Calling the allocators directly in such a test is a trap. Compilers know malloc, calloc and realloc by name and may assume that they neither read nor write a variable such as fail_size. An optimised build could then drop the store that arms the request, or fold the comparison that follows. I call them through volatile function pointers, which the compiler has to treat as unknown functions. The existing test is not exposed to this, because its allocation happens behind the call to BLACKBOX, which lives in the library.

@@ -20,27 +20,39 @@
 bool counting;
 size_t allocations;
 size_t fail_size; // the next allocation of this size fails
+
+// Whether an allocation of size bytes is the one to fail; if so, the
+// request is used up.
+bool refused(size_t size)
+{
+	if (fail_size == 0 || size != fail_size)
+		return false;
+	fail_size = 0;
+	errno = ENOMEM;
+	return true;
+}
 } // namespace
 
 INTERPOSE void *malloc(size_t size)
 {
-	if (fail_size != 0 && size == fail_size) {
-		fail_size = 0;
-		errno = ENOMEM;
+	if (refused(size))
 		return nullptr;
-	}
 	allocations += counting;
 	return __libc_malloc(size);
 }
 
 INTERPOSE void *calloc(size_t n, size_t size)
 {
+	if (refused(n * size))
+		return nullptr;
 	allocations += counting;
 	return __libc_calloc(n, size);
 }
 
 INTERPOSE void *realloc(void *p, size_t size)
 {
+	if (refused(size))
+		return nullptr;
 	allocations += counting;
 	return __libc_realloc(p, size);
 }
@@ -57,6 +69,17 @@
 	counting = false;
 	log_capturing = true;
 	return allocations;
+}
+
+// Fails the first allocation of size bytes that fn makes, and tells
+// whether there was one. The request never outlives fn.
+template <typename Fn> bool fails_one(size_t size, Fn fn)
+{
+	fail_size = size;
+	fn();
+	const bool failed = fail_size == 0;
+	fail_size = 0;
+	return failed;
 }
 
 class Heap : public ::testing::Test {
@@ -109,9 +132,8 @@
 {
 	log_entries().clear();
 	StdoutCapture out;
-	fail_size = 257;
-	BLACKBOX("Scan", 2, "n=%d", 3);
-	EXPECT_EQ(fail_size, 0u) << "the buffer was never asked for";
+	EXPECT_TRUE(fails_one(257, [] { BLACKBOX("Scan", 2, "n=%d", 3); }))
+		<< "the buffer was never asked for";
 	EXPECT_TRUE(
 		diag_matches(out.finish(), {lit("wifi_event_socket_open \n")}));
 	for (const LogEntry &e : log_entries())
@@ -125,4 +147,28 @@
 	EXPECT_EQ(f.logtype, 2);
 }
 
+TEST(FailOne, ReachesMallocCallocAndRealloc)
+{
+	// Volatile pointers: the compiler knows these functions by name and
+	// may assume that they leave fail_size alone.
+	void *(*volatile do_malloc)(size_t) = malloc;
+	void *(*volatile do_calloc)(size_t, size_t) = calloc;
+	void *(*volatile do_realloc)(void *, size_t) = realloc;
+	void *kept = do_malloc(8);
+	void *got = kept;
+	EXPECT_TRUE(fails_one(256, [&] { got = do_malloc(256); }));
+	EXPECT_EQ(got, nullptr);
+	EXPECT_TRUE(fails_one(256, [&] { got = do_calloc(4, 64); }));
+	EXPECT_EQ(got, nullptr);
+	EXPECT_TRUE(fails_one(256, [&] { got = do_realloc(kept, 256); }));
+	EXPECT_EQ(got, nullptr);
+	free(got != nullptr ? got : kept);
+}
+
+TEST(FailOne, EndsWithTheCallItCovers)
+{
+	EXPECT_FALSE(fails_one(257, [] {}));
+	EXPECT_EQ(fail_size, 0u);
+}
+
 } // namespace
